bench_ticks always measures under both loads, idle and every core busy, so checking one of them costs the time of both and ties up the machine. Let an optional argument after the tick count choose idle or busy, and reject any other word there.

Today main reads one argument, the tick count, and then calls run for every combination of realtime and busy. That makes four runs each time. At about 72.83 ticks a second, the default of 2200 ticks takes roughly 30 seconds per run, so the whole program takes around two minutes. Someone tuning idle lateness still has to sit through two runs with every core loaded, and someone studying the loaded case waits for the idle ones.

I want a second positional argument, idle or busy, because those are the words the header comment uses for the two conditions. I leave the scheduling dimension alone: comparing real-time with normal scheduling under one load is the useful pair, and lowering the tick count instead would shorten every run but weaken the percentiles. Filtering inside the existing loops keeps their order, so the runs that remain come in the same sequence as before. The argument comes after the tick count, so calls with no argument or with only a count keep their meaning.

For example, "bench_ticks 400 busy" currently ignores the second word and performs four runs of 400 ticks. With the option it performs two: real-time requested, then not requested, both with busy true. "bench_ticks 400" still performs all four. "bench_ticks 400 bsuy" also performs four runs today; it will print the unknown word and the usage on standard error and return 2 before any run starts. A typo that silently measured both loads would defeat the purpose, so I prefer the error. This does change the result for anyone who passes a stray second argument now.

The comparison is exact and case-sensitive, using std::strcmp, which needs the cstring header. A load cannot be given without a count: "bench_ticks busy" still goes through std::atoi, yields 0 and is raised to 8 ticks under both loads, so the usage text has to show the nesting. A check should pin down the number and order of runs for no load, idle and busy, and the exit status for an unknown word.

@@ -2,7 +2,8 @@
 // thread and the emulated device, and reports each tick's lateness against the absolute
 // grid, the drift at the end and the processor time used; on an idle machine and with
 // every core busy, with real-time scheduling when granted and without.
-//   bench_ticks [ticks]
+//   bench_ticks [ticks [idle|busy]]
+// idle or busy keeps to the runs under that load; without it both are measured.
 #include "builder/score.h"
 #include "device/emulated_device.h"
 #include "host/tick_thread.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -133,8 +135,20 @@
 int main(int argc, char** argv) {
     int ticks = argc > 1 ? std::atoi(argv[1]) : 2200;
     if (ticks < 8) ticks = 8;
+    bool idle_wanted = true, busy_wanted = true;
+    if (argc > 2) {
+        idle_wanted = std::strcmp(argv[2], "idle") == 0;
+        busy_wanted = std::strcmp(argv[2], "busy") == 0;
+        if (!idle_wanted && !busy_wanted) {
+            std::fprintf(stderr,
+                         "bench_ticks: unknown load '%s'\n"
+                         "usage: bench_ticks [ticks [idle|busy]]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
     for (bool realtime : {true, false})
         for (bool busy : {false, true})
-            run(ticks, busy, realtime);
+            if (busy ? busy_wanted : idle_wanted) run(ticks, busy, realtime);
     return 0;
 }
